The posting tests check that MSGID serials are unique when a serial file is configured, but two other promises of serial numbering go unchecked. When no serial file is configured, threads of one process must still get distinct serials, both from a shared serial source directly and through the post hook. When the serial file is new or has been lost, serials must not fall behind the present Unix time, because duplicate checkers elsewhere remember old MSGIDs. Please cover both promises, for the serial source itself and for stored echomail in every format.

The comment at the top of the file says that MSGID serials stay unique across processes, and that is only part of what numbering has to deliver. The SerialSource contract makes two further promises. Without a state file, serials are unique within the process, and with a state file each serial is at least the present Unix time, so that a lost file cannot bring old serials back. I want tests that fail when either promise is broken.

The first gap is in the test where clients post at once. It builds one hook from config_, lets 4 threads post 8 articles each, and expects as many distinct MSGIDs as posts. The configuration it uses probably names a serial file, as the fixture sets one up for its tests. An empty serial_file is a legitimate setting, though, and it takes a different route: no file holds the last serial, so only the state inside the source keeps the numbers apart.

That route is easy to break without anyone noticing. If the in-memory branch read the clock and returned it, or changed its last serial without holding the mutex, the threaded test with a file could still pass. Clients posting within the same second would then get equal MSGIDs, and other systems would discard one of the messages as a duplicate.

The second gap is the clock. The test just before UnwritableFileIsAReason ends by expecting highest + 1 from a later run, which is a statement relative to earlier serials. A source that began counting at 1 in a fresh file would satisfy that expectation just as well. The difference appears only after the file is lost, when such a source would hand out 1 again.

For the threads I want the same scenario under two configurations, not a second copy of the scenario. I therefore turn the body of the existing test into a function, expect_clients_at_once_get_their_own_msgids, which takes the configuration and the echo base's identifier. The existing test keeps its name and calls the function with config_ as it is. A second test clears config_.serial_file first and makes the same call.

A loop over both configurations inside one test would be shorter, but it would be wrong. Both rounds would store into one base, so the counts would have to cover 64 messages. The round without a file would also know nothing of the serials given by the round with one. It could start again from about the same second and repeat some of them, which the contract allows. Separate tests start with separate bases, so 32 subjects and 32 MSGIDs is the right expectation in each.

The test without a serial file also checks that no file called serial has appeared in the temporary directory. This shows that the posts really went without one. Otherwise the test could quietly turn into a repeat of the first, for instance if someone later moved the setting elsewhere in the configuration.

To compare a stored message with the clock I need its serial as a number. msgid_of already gives the address and serial together, so serial_of takes the word after the last space and reads it as eight hexadecimal digits. Anything else, including a message without a MSGID, gives 0. Since 0 is smaller than any present Unix time, a malformed or absent serial fails the comparison without needing a check of its own.

Take a start time of 1700000000 as an example. A MSGID of "2:5020/999 6553f100" gives 1700000000 from serial_of and passes, because the bound is inclusive. A MSGID of "2:5020/999 00000001" gives 1 and fails. The threaded test as it stands only puts MSGIDs into a set, so it would accept the second value as readily as the first, as long as no other message carried it.

The test through the hook posts an article, removes the serial file, posts the article again, and then requires both stored serials to be no smaller than the time read at the start. The removal is itself asserted, because std::filesystem::remove returns false when there was nothing to remove. A serial file that was never written therefore shows up as a failure and not as a test that loses nothing.

I deliberately do not require those two serials to differ. After the file is lost, the second post can fall in the same second as the first and receive the same number. The contract excepts a few serials a second from its promise, so a check for inequality would fail on a correct program. The lower bound is what the program guarantees, so that is what I pin down. For the same reason I put no upper bound on a serial, since a busy server may run ahead of the clock.

I also test SerialSource directly, because a failure there points at the source and not at mapping or storing. One test makes a new source on the same path twice and removes the file after each serial, so its two passes cover a new file and a lost one. The other test lets 4 threads draw 200 serials each from one source with an empty file name and expects 800 distinct numbers. Each thread writes to its own vector, so the test needs no lock that could hide a missing one in the source.

I leave one thing unasserted on purpose. For a source without a file the contract speaks of uniqueness within the process and does not clearly extend the clock bound to it. The implementation probably applies the bound there too, but a test should rest on what is promised. The tests without a file therefore check only that serials are distinct, and the clock checks use a file.

The time comes from std::time, which needs the ctime header, and I convert it to uint32_t because serials have that type. It is read before the first serial is drawn, so a second that passes in between only makes the bound easier to meet. A system clock set back during the test could upset the comparison, but that is a very short window and I accept it. The comment at the top of the file also has to name the two further promises, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // addresses, attributes, control lines and text bytes; replies get the
 // REPLY of the message they answer; netmail needs and gets a destination;
 // refusals and crossposts store nothing half-done; MSGID serials stay
-// unique across processes.
+// unique across processes, and among the threads of one process when there
+// is no serial file, and a new or lost serial file does not take them back
+// behind the clock.
 #include "tools/mbnntpd/posting.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -91,6 +94,22 @@
   }
   return "";
 }
+
+// The serial at the end of the message's MSGID as a number. 0 if there is no MSGID or its last word
+// is not eight hex digits; as 0 lies behind any clock, a check against the time fails then too.
+uint32_t serial_of(const Message& message) {
+  const std::string msgid = msgid_of(message);
+  const size_t space = msgid.rfind(' ');
+  if (space == std::string::npos) return 0;
+  const std::string digits = msgid.substr(space + 1);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The present Unix time in the type of a serial.
+uint32_t unix_time_now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 // GoogleTest makes a new fixture object for each test and format, so the temporary directory and
 // both bases are new each time and message counts start from zero.
@@ -353,9 +372,12 @@
   EXPECT_TRUE(messages_in(echo_id_).empty());
 }
 
-TEST_P(PostingTest, ClientsPostingAtOnceEachGetTheirMessageAndTheirOwnMsgid) {
+// Several clients post to fido.test at once under `config`; each post must be stored in the base
+// `echo_id`, empty until now, with a MSGID of its own.
+void expect_clients_at_once_get_their_own_msgids(const NntpdConfig& config,
+                                                 const std::string& echo_id) {
   // The server calls one hook from every client's thread.
-  PostHook hook = make_post_hook(config_);
+  PostHook hook = make_post_hook(config);
   constexpr int kThreads = 4;
   constexpr int kEach = 8;
   std::vector<std::thread> clients;
@@ -377,12 +399,38 @@
   // Four threads with 8 posts give 32 distinct subjects. A lost message would shrink the first
   // set, a serial given twice the second.
   std::set<std::string> subjects, msgids;
-  for (const Message& m : messages_in(echo_id_)) {
+  for (const Message& m : messages_in(echo_id)) {
     subjects.insert(m.subject);
     msgids.insert(msgid_of(m));
   }
   EXPECT_EQ(subjects.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(msgids.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST_P(PostingTest, ClientsPostingAtOnceEachGetTheirMessageAndTheirOwnMsgid) {
+  expect_clients_at_once_get_their_own_msgids(config_, echo_id_);
+}
+
+TEST_P(PostingTest, ClientsPostingAtOnceNeedNoSerialFileForTheirOwnMsgid) {
+  // Only the state inside the hook keeps the serials apart now.
+  config_.serial_file.clear();
+  expect_clients_at_once_get_their_own_msgids(config_, echo_id_);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("serial")));
+}
+
+TEST_P(PostingTest, MsgidSerialsStayUpWithTheClockWhenTheSerialFileIsLost) {
+  const std::string article = "From: x\nNewsgroups: fido.test\nSubject: s\n\nhi\n";
+  const uint32_t start = unix_time_now();
+  PostOutcome outcome = post(article);
+  ASSERT_TRUE(outcome.stored) << outcome.reason;
+  // remove() gives false when there was no file, and then nothing would have been lost.
+  ASSERT_TRUE(std::filesystem::remove(config_.serial_file));
+  outcome = post(article);
+  ASSERT_TRUE(outcome.stored) << outcome.reason;
+  std::vector<Message> stored = messages_in(echo_id_);
+  ASSERT_EQ(stored.size(), 2u);
+  // The two may be equal if both posts fall into one second, so only the lower bound is checked.
+  for (const Message& m : stored) EXPECT_GE(serial_of(m), start) << msgid_of(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PostingTest, ::testing::ValuesIn(message_formats()),
@@ -574,6 +622,47 @@
   EXPECT_EQ(later.next(&reason), highest + 1);
 }
 
+TEST(SerialSource, ANewOrLostFileDoesNotStartBehindTheClock) {
+  TempDir dir;
+  const std::string file = dir.file("serial");
+  const uint32_t start = unix_time_now();
+  // The first run finds no file yet, the second has lost the one the first run left.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SerialSource serials(file);
+    std::string reason;
+    std::optional<uint32_t> serial = serials.next(&reason);
+    ASSERT_TRUE(serial) << reason;
+    EXPECT_GE(*serial, start);
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+}
+
+TEST(SerialSource, ThreadsSharingASourceWithoutAFileGetDistinctSerials) {
+  SerialSource serials("");
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  // A vector for each thread, so that the test needs no lock that could hide a missing one.
+  std::vector<std::vector<uint32_t>> given(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<uint32_t>& mine : given) {
+    threads.emplace_back([&serials, &mine] {
+      std::string reason;
+      for (int i = 0; i < kEach; ++i) {
+        std::optional<uint32_t> serial = serials.next(&reason);
+        if (serial) mine.push_back(*serial);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint32_t> seen;
+  for (const std::vector<uint32_t>& mine : given) {
+    EXPECT_EQ(mine.size(), static_cast<size_t>(kEach));
+    seen.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+}
+
 TEST(SerialSource, UnwritableFileIsAReason) {
   SerialSource serials("/nonexistent-directory/serial");
   std::string reason;
